The icon test asks the system for a 32 and a 48 pixel icon from group 102, but it would also accept an icon stretched from an image of another size. For each of those two sizes, the test should also confirm that the system picks an image in the group that has exactly that size. Otherwise a blurred program icon could go unnoticed.

SystemMakesIconsOfEachSize calls LoadImageA on group 102 with the wanted width and height, and then requires a non-null handle. LoadImageA scales whatever image it selects to the size it was given. A handle, or even a bitmap with the right dimensions, therefore says nothing about which image the pixels came from. That is the gap: the test covers what the system produces, but not what it starts from.

USER32 exposes the selection step separately. LookupIconIdFromDirectoryEx takes the raw group directory and a desired size, and returns the resource number of the best-fitting image. Windows documents it as the function behind icon loading, so it is very probably the same choice LoadImageA makes. Comparing the pixels of the finished icon with the stored image would be the alternative, but it would mean decoding palettes and masks and would depend on the display's colour depth. Asking for the number is much smaller and addresses the question directly.

The returned number still has to be turned back into a size. The directory has a 6-byte head followed by 14-byte entries, with the width in byte 0, the height in byte 1 and the resource number in the 16-bit word at byte 12. I want a small helper, EntryOfImage, that walks the entries and returns the one with a given number, or NULL if there is none. Its loop condition keeps each read within the vector, so an empty group simply yields NULL. The lookup itself does read the directory, so the test first asserts that the group has its 6 + 3 * 14 = 48 bytes before passing the data on.

Take a request for 48 where the system settles on a 32 x 32 image. At present LoadImageA stretches that image and returns a valid handle, so the non-null check passes. With the new checks, the entry found has 32 in bytes 0 and 1, and both comparisons with 48 fail under the trace for that size. When the system picks a 48 x 48 image, both bytes are 48 and the test goes on to load the icon as before. A returned number of 0, which means failure, should match no entry and stop at the null assertion, with the number in the message.

I deliberately leave colour depth out of the expectation. The group probably holds more than one 32 x 32 image, in different depths, and which of them wins depends on the display the test runs on, so only the dimensions are safe to pin down. The lookup goes before LoadImageA in the loop, so a fatal failure there leaves no icon handle behind. The comment above the test should also explain why the size of the finished icon is not enough, because the extra lookup would otherwise look redundant.

@@ -42,6 +42,18 @@
     if (!data)
         return Bytes();
     return Bytes(data, data + SizeofResource(module, found));
+}
+
+// The group directory's 14-byte entry for the image with this resource number,
+// NULL when the group has none.
+const unsigned char *EntryOfImage(const Bytes &group, unsigned number)
+{
+    for (size_t at = 6; at + 14 <= group.size(); at += 14)
+    {
+        if (U16(&group[at + 12]) == number)
+            return &group[at];
+    }
+    return NULL;
 }
 
 class ExeIconTest : public ::testing::Test
@@ -98,12 +110,26 @@
     }
 }
 
-// What the system makes of the group for each size it asks for.
+// What the system makes of the group for each size it asks for. LoadImageA
+// stretches an image of another size to fit, so the icon's own size does not
+// show where it came from; the image the system picks must have that size too.
 TEST_F(ExeIconTest, SystemMakesIconsOfEachSize)
 {
+    Bytes group =
+        ResourceBytes(module, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+
     for (int size : {32, 48})
     {
         SCOPED_TRACE(size);
+        // Which of several images of one size wins depends on the display's
+        // colours, so only the size is checked.
+        int number = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const unsigned char *entry = EntryOfImage(group, (unsigned)number);
+        ASSERT_NE(entry, nullptr) << "no image " << number << " in the group";
+        EXPECT_EQ(entry[0], size);
+        EXPECT_EQ(entry[1], size);
+
         HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(102), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr);
         ICONINFO info;
